A test on the asset fixture should start with the recording loaders as class initialisation left them. Today the platform loader carries its records and load callback from one test into the next unless the test clears it by hand. A reject prefix that a test changes also stays changed on any of the four loaders. Restore both before each test, so that results do not depend on test order.

The loaders are static members of the asset test classes, so one process shares them among its tests. At present `AssetFixture::SetUp` calls `Reset` on `TestAsset::sLoader`, `NamedAsset::sFirst` and `NamedAsset::sSecond`, and then pushes the asset context. `PlatformAsset::sLoader` is missing from that list, and the category and asset set tests call `PlatformAsset::sLoader.Reset()` themselves. Nothing in `SetUp` assigns `mRejectPrefix` either. `Reset` probably leaves that member alone on purpose, because a class's `Describe` may have given its loader a prefix of its own; `sFirst` is the likely case.

Two examples show the effect. Suppose one test loads "a" through the platform loader and the next one expects `mLoaded` to hold just "b". With the present `SetUp`, the second test finds "a" and "b" unless it remembers the manual reset; with the new one it finds just "b". Now suppose a test sets `TestAsset::sLoader.mRejectPrefix` to "x/", and a later test declares "unknown/a", expecting a refusal because the header's default prefix is "unknown". Today the prefix is still "x/", so the loader accepts the name. With the new `SetUp` the prefix is "unknown" again, and the loader refuses it.

I keep `SetUp` as the place for this and leave `Reset` as it is. Tests call `Reset` directly, possibly in the middle of a test after choosing a prefix, and such a call should not suddenly change which names are accepted. Assigning "unknown" to every loader in `SetUp` would be wrong too, because it would wipe out a prefix set by `Describe`. Writing the prefixes out in a table would duplicate values that belong to the header and to `Describe`. So I record each loader's prefix once, next to a pointer to the loader, and let `SetUp` walk that record. A further loader then needs one more entry in a single place.

The order matters. The record is a function static, filled on the first call, and that call comes after `InitializeClassesOnce`, so prefixes assigned during class initialisation are already in place. Its limit is that a test outside the fixture that alters a prefix before the first `SetUp` would have its value recorded as the starting one. I accept that and state the assumption in the comment. Resetting the platform loader does not depend on the platform link having been made, since the loader is a plain static object. The manual resets in existing tests become redundant but stay harmless.

The comment at the top of the source speaks of three loaders being cleared, so it has to change as well. A useful check is a pair of tests on the fixture. The first changes the prefix of `NamedAsset::sFirst` and leaves a record and an `mOnLoad` callback on the platform loader. The second expects the initial prefix, empty records and no callback. That pair has to run in one process and in that order to prove anything.

@@ -1,9 +1,9 @@
 /*
  * Gives the asset tests loaders that log each request, a renaming hook and a fixture that brackets
  * a test in its own context. Every Describe hangs static loaders, a namer or properties on its
- * class object, so those statics outlive a single test. SetUp therefore clears three of the
- * loaders before pushing a context, and TearDown pops whatever is still pushed before it deletes
- * the declared assets.
+ * class object, so those statics outlive a single test. SetUp therefore clears the four loaders
+ * and gives them back their first reject prefixes before pushing a context, and TearDown pops
+ * whatever is still pushed before it deletes the declared assets.
  */
 #include "asset_test_classes.h"
 
@@ -87,11 +87,35 @@
   GetClassStatic()->SetAssetNamer(&sNamer);
 }
 
+namespace {
+
+// A loader and the reject prefix it has when a test starts.
+struct LoaderStart {
+  RecordingLoader* loader;
+  std::string rejectPrefix;
+};
+
+// The loaders that SetUp restores. The prefixes are read on the first call, which must come after
+// the class initialisation (a Describe may set one) and before a test changes any of them.
+const std::vector<LoaderStart>& LoaderStarts() {
+  static const std::vector<LoaderStart> sStarts = [] {
+    std::vector<LoaderStart> starts;
+    for (RecordingLoader* loader : {&TestAsset::sLoader, &NamedAsset::sFirst, &NamedAsset::sSecond,
+                                    &PlatformAsset::sLoader})
+      starts.push_back({loader, loader->mRejectPrefix});
+    return starts;
+  }();
+  return sStarts;
+}
+
+} // namespace
+
 void AssetFixture::SetUp() {
   InitializeClassesOnce();
-  TestAsset::sLoader.Reset();
-  NamedAsset::sFirst.Reset();
-  NamedAsset::sSecond.Reset();
+  for (const LoaderStart& start : LoaderStarts()) {
+    start.loader->Reset();
+    start.loader->mRejectPrefix = start.rejectPrefix;
+  }
   PushAssets();
 }
 
